The truncation test for streamed JPEG decoding covers just baseline and progressive files. Files with restart markers, which can decode in several bands at once, should also be shown to fail when their pixel data is cut short, and to report no rows outside the picture.

AFileThatEndsInItsPixelDataFailsToDecode loops over Coding::baseline and Coding::progressive with a 320 × 240 picture, so neither coding it tries has restart markers. StreamedDecode documents a second way of working for files with markers at the starts of rows: bands that decode at once on the global pool. Its contract makes decodeInto return false for a truncated file either way. The bands probably run through separate code, where one failing band has to turn the whole result into false, and this loop says nothing about that.

I prefer a test of its own to extra entries in that loop. The picture has to be large enough for bands to be worthwhile, and 320 × 240 may well be too small. I take 1210 × 1000, the size at which the streamed comparison already expects bands for the seven-MCU coding. The new test goes through restartEveryRow, restartEverySevenMcus, restartFullChroma and restartGrey, so it meets both marker spacings as well as the 4:4:4 and grey layouts. Each file keeps two thirds of its bytes, which leaves the header whole. streamedDecode must therefore still succeed, and the refusal has to come from decodeInto.

The caller starts work on rows as they are reported, so a report beyond the bitmap would be harmful even when the decode fails in the end. The test therefore passes a callback that flags a range starting below 0 or ending past the height. For this picture, a report of rows 992 to 1000 is fine because the end is exclusive, while 992 to 1008 sets the flag. Reports may come from several threads at once, so the flag is a std::atomic<bool>, which needs the <atomic> header. One flag that is only ever set does not call for a mutex.

I do not check which rows are written or reported before the failure, because the contract allows some rows to be written by then. With a stride of 4840 bytes the bitmap takes 4,840,000 bytes per coding, which is modest for a test. A failure of either EXPECT_FALSE prints the coding's number, so the restart layout at fault can be identified.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -296,6 +297,28 @@
         EXPECT_FALSE(JpegDecoder::streamedDecode(unreadable, QSize(64, 48))) << unreadable.size() << " bytes";
 }
 
+TEST(JpegStreamedDecodeRefusalTest, AFileWithRestartMarkersThatEndsInItsPixelDataFailsToDecode)
+{
+    // Large enough for a whole file to decode in bands, as in the streamed test above.
+    const QSize size(1210, 1000);
+    for (const Coding coding : {Coding::restartEveryRow, Coding::restartEverySevenMcus, Coding::restartFullChroma,
+                                Coding::restartGrey}) {
+        const QByteArray whole = jpegFile(coding, size.width(), size.height());
+        const QByteArray cut = whole.left(whole.size() * 2 / 3);
+        const std::optional<StreamedDecode> streamed = JpegDecoder::streamedDecode(cut, size);
+        ASSERT_TRUE(streamed) << "the header is whole";
+        const qsizetype stride = qsizetype(size.width()) * 4;
+        std::vector<uchar> bitmap(size_t(stride * size.height()));
+        // Set from any thread, as bands may report at once.
+        std::atomic<bool> outsideThePicture{false};
+        EXPECT_FALSE(streamed->decodeInto(bitmap.data(), stride, [&](int first, int end) {
+            if (first < 0 || end > size.height())
+                outsideThePicture = true;
+        })) << int(coding);
+        EXPECT_FALSE(outsideThePicture.load()) << int(coding);
+    }
+}
+
 TEST(JpegStreamedDecodeRefusalTest, AFileThatEndsInItsPixelDataFailsToDecode)
 {
     for (const Coding coding : {Coding::baseline, Coding::progressive}) {
